The MemoryRegistry tests barely cover the parts that other tests lean on: the open-key count, the injected failures and the simulated growth of a value. The count is only ever expected to be zero, so a count that never moved would pass, and four tests ignore the result of closing their key. Please pin down that the count follows handles as they open and close, that clearing drops pending failures but leaves handles open, that each injected failure waits for its own operation, and that growth waits for a successful size-only query and happens once.

MemoryRegistry has two jobs. It stores keys and values, and it gives tests of other code some aids: OpenKeyCount to notice leaked handles, FailNextOpenKey and FailNextSetValue to force error paths, and GrowAfterNextSizeQuery to imitate another program writing between two queries. If one of these aids is wrong, a test that depends on it can pass without proving anything. That makes them worth checking as strictly as the storage itself.

The weakest point is the count. The only expectation on OpenKeyCount is that it equals 0u after an open of a missing key fails. An implementation that always returned zero would satisfy that line, and every leak check built on the count would then be worthless. To mean something, the count has to be seen above zero while a handle is open and back at zero after it is closed.

The closing calls have a similar gap. Four tests end with a bare reg.CloseKey(key) and drop the result, so a close that returned kRegInvalidHandle for a good handle would go unnoticed there. This matters beyond this file, because RegKeyCloser calls CloseKey from its destructor and also ignores the result. A broken close would therefore be silent in production code as well.

I want one small helper, CloseOnlyKey, that expects a count of 1u, closes the key with kRegSuccess, and expects a count of 0u. Writing those three expectations out at the end of each test would work too, but the repetition would hide what each test is about. A fixture with a TearDown check is another option. However, it would move the registry out of the test bodies, and a check that only looks for zero at the end has the same blind spot as today.

The helper uses EXPECT_EQ and returns void, so it can be called anywhere in a test and does not stop the checks that follow. A failure is reported at the helper's own lines, but the name of the running test still says where it came from. I think that is an acceptable price for a helper of three lines.

The helper deliberately covers only the case of a single open handle, so a separate test has to cover two. It opens K once as "K" and once as "k", and expects two different handles and a count of 2u. After the first handle is closed, a size-only query through the second still has to succeed and report 4 bytes for "old" with its terminating zero. This rules out counting keys instead of handles, and it rules out a close that takes down every handle of the same key.

A refused close deserves one more line. The query test already closes its key a second time and expects kRegInvalidHandle. If the count were a separate number that went down on every call, it would be wrong after that second close, so I check that it is still 0u.

Clear needs care because it affects two things differently. The existing comment says that the handle is still registered after Clear, even though the key id it holds leads nowhere, and the query accordingly expects kRegInvalidHandle. Nothing checks the first half of that comment. With the helper at the end of that test, the count must still be 1u after Clear and the close must succeed, so a caller who holds a key across a Clear still owes exactly one CloseKey.

The interface also promises that Clear removes any pending failure. The new test arms both failures on an empty registry, calls Clear, and then expects an open and a write through the handle to succeed. I create the key with CreateKey rather than SetString. SetString also stores a value, and I do not want any doubt about whether it could have used up the pending write failure before the handle-based SetValue gets its turn.

For the injected failures, the present test arms one failure and calls the matching operation straight away. That shows that a failure is used up, but not that it waits for the right operation. A single shared pending code, met by whichever call comes first, would pass those lines. The interface speaks of the next OpenKey or the next SetValue, so the two should be independent.

The new test therefore arms the write failure first and opens K, which must succeed. It then arms the open failure with a different code, kRegFileNotFound, and runs a size-only query, which must also succeed. The first SetValue returns kRegAccessDenied, the second succeeds, and only the next OpenKey returns kRegFileNotFound although K exists. With one shared code, the very first OpenKey would already return kRegAccessDenied. Using two distinct codes also shows that neither operation returns the other's result.

A failed open should also leave nothing behind. The present lines check only the returned kRegAccessDenied. If the injected path registered a handle before returning the error, callers that rightly skip CloseKey would look as if they leaked. Expecting a count of 0u right after the injected failure closes that gap, and the helper at the end confirms that only the later, successful open left a handle.

The growth hook has two conditions that the current test does not separate: the query must be size-only, and it must succeed. Take the value "A;B", which is 4 bytes with its zero, and a pending ";C". A size-only query for "Missing" returns kRegFileNotFound, and a read into a 4-byte buffer returns the data, and after both the stored bytes must still be "A;B\0". The next size-only query for "V" reports 4, and only then does the value become "A;B;C\0" with 6 bytes. If the failed query used the growth up, the value would stay at 4 bytes and the last check would fail.

The growth must also happen only once. In the existing growth test I repeat the size-only query before the final comparison of the stored bytes. Today that comparison follows a single size-only query, so a hook that fired every time would pass. With the repeated query, such a hook would turn the value into "A;B;C;C\0", which is 8 bytes, and the unchanged comparison with "A;B;C\0" would catch it. These expectations all follow from the declared behaviour of MemoryRegistry, so they should hold without any change to the class.

@@ -2,7 +2,8 @@
  * Exercises MemoryRegistry through both of its sides: values are mostly placed by root and path,
  * then read or changed through handles, and the stored bytes are checked afterwards. Each
  * MemoryRegistry test builds its own registry, so no keys, handles or pending failures pass
- * between them. The last test alone touches the shared registry, and only compares its address.
+ * between them. Tests that hold one open key close it with CloseOnlyKey, which also checks
+ * OpenKeyCount. The last test alone touches the shared registry, and only compares its address.
  */
 #include "platform/registry/memory_registry.h"
 
@@ -19,6 +20,14 @@
 // Returns all stored bytes, including terminating and embedded zeros, so expected strings must
 // spell those out with an explicit length.
 std::string Bytes(const MemoryRegistry::Value& v) { return std::string(v.data.begin(), v.data.end()); }
+
+// Closes `key`, which must be the one handle still open. The count is checked on both sides of the
+// close, so a leaked handle fails the test, and so does a count that never moves.
+void CloseOnlyKey(MemoryRegistry& reg, RegKey key) {
+  EXPECT_EQ(reg.OpenKeyCount(), 1u);
+  EXPECT_EQ(reg.CloseKey(key), kRegSuccess);
+  EXPECT_EQ(reg.OpenKeyCount(), 0u);
+}
 
 TEST(MemoryRegistry, KeysAndNamesMatchWithoutRegardToCase) {
   MemoryRegistry reg;
@@ -36,7 +45,7 @@
   // A second spelling replaces the data but keeps the name as first written.
   EXPECT_EQ(reg.SetValue(key, "search path", kRegExpandSz,
                          reinterpret_cast<const unsigned char*>("C"), 1), kRegSuccess);
-  EXPECT_EQ(reg.CloseKey(key), kRegSuccess);
+  CloseOnlyKey(reg, key);
   const auto value = reg.GetValue(kUser, "software\\borland\\delphi\\5.0\\library", "Search Path");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, kRegExpandSz);
@@ -61,6 +70,25 @@
   EXPECT_EQ(reg.OpenKeyCount(), 0u);
 }
 
+TEST(MemoryRegistry, OpenKeyCountFollowsEachHandle) {
+  MemoryRegistry reg;
+  reg.SetString(kUser, "K", "V", "old");
+  RegKey first = 0, second = 0;
+  ASSERT_EQ(reg.OpenKey(kUser, "K", kKeyRead, &first), kRegSuccess);
+  EXPECT_EQ(reg.OpenKeyCount(), 1u);
+  // Opening the same key again gives a handle of its own, which has to be closed as well.
+  ASSERT_EQ(reg.OpenKey(kUser, "k", kKeyRead, &second), kRegSuccess);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(reg.OpenKeyCount(), 2u);
+
+  EXPECT_EQ(reg.CloseKey(first), kRegSuccess);
+  // The second handle does not depend on the first and still reads the value.
+  std::uint32_t type = 0, size = 0;
+  EXPECT_EQ(reg.QueryValue(second, "V", &type, nullptr, &size), kRegSuccess);
+  EXPECT_EQ(size, 4u);
+  CloseOnlyKey(reg, second);
+}
+
 TEST(MemoryRegistry, QueryReportsSizeThenFillsAnExactBuffer) {
   MemoryRegistry reg;
   // The explicit length keeps the zero in the middle; from the literal alone the string would end
@@ -87,9 +115,11 @@
   EXPECT_EQ(type, kRegBinary);
 
   EXPECT_EQ(reg.QueryValue(key, "Missing", &type, nullptr, &size), kRegFileNotFound);
-  EXPECT_EQ(reg.CloseKey(key), kRegSuccess);
+  CloseOnlyKey(reg, key);
   EXPECT_EQ(reg.QueryValue(key, "V", &type, nullptr, &size), kRegInvalidHandle);
   EXPECT_EQ(reg.CloseKey(key), kRegInvalidHandle);
+  // The refused close must not be counted as a second one.
+  EXPECT_EQ(reg.OpenKeyCount(), 0u);
 }
 
 TEST(MemoryRegistry, EmptySubKeyOpensTheRoot) {
@@ -102,7 +132,7 @@
             kRegSuccess);
   // A lone backslash normalizes to the empty path, so it names the same root key.
   EXPECT_TRUE(reg.GetValue(kMachine, "\\", ""));
-  reg.CloseKey(key);
+  CloseOnlyKey(reg, key);
 }
 
 TEST(MemoryRegistry, DeleteValueAndClear) {
@@ -123,7 +153,22 @@
   std::uint32_t size = 0;
   // The handle is still registered, but the key id it holds no longer leads to an entry.
   EXPECT_EQ(reg.QueryValue(key, "B", nullptr, nullptr, &size), kRegInvalidHandle);
-  reg.CloseKey(key);
+  // Clear removes entries, not handles, so whoever opened this one still has to close it.
+  CloseOnlyKey(reg, key);
+}
+
+TEST(MemoryRegistry, ClearDropsPendingFailures) {
+  MemoryRegistry reg;
+  reg.FailNextOpenKey(kRegAccessDenied);
+  reg.FailNextSetValue(kRegAccessDenied);
+  reg.Clear();
+
+  reg.CreateKey(kUser, "K");
+  RegKey key = 0;
+  ASSERT_EQ(reg.OpenKey(kUser, "K", kKeyAllAccess, &key), kRegSuccess);
+  const unsigned char text[] = "new";
+  EXPECT_EQ(reg.SetValue(key, "V", kRegSz, text, sizeof text), kRegSuccess);
+  CloseOnlyKey(reg, key);
 }
 
 TEST(MemoryRegistry, InjectedFailuresHitOnlyTheNextCall) {
@@ -132,6 +177,8 @@
   RegKey key = 0;
   reg.FailNextOpenKey(kRegAccessDenied);
   EXPECT_EQ(reg.OpenKey(kUser, "K", kKeyAllAccess, &key), kRegAccessDenied);
+  // The injected failure leaves no handle behind, just as a real one does.
+  EXPECT_EQ(reg.OpenKeyCount(), 0u);
   // The same call now succeeds, which shows that the failure was used up by the first one.
   ASSERT_EQ(reg.OpenKey(kUser, "K", kKeyAllAccess, &key), kRegSuccess);
 
@@ -142,7 +189,29 @@
   EXPECT_EQ(Bytes(*reg.GetValue(kUser, "K", "V")), std::string("old\0", 4));
   EXPECT_EQ(reg.SetValue(key, "V", kRegSz, text, sizeof text), kRegSuccess);
   EXPECT_EQ(Bytes(*reg.GetValue(kUser, "K", "V")), std::string("new\0", 4));
-  reg.CloseKey(key);
+  CloseOnlyKey(reg, key);
+}
+
+TEST(MemoryRegistry, InjectedFailuresWaitForTheirOwnOperation) {
+  MemoryRegistry reg;
+  reg.SetString(kUser, "K", "V", "old");
+  reg.FailNextSetValue(kRegAccessDenied);
+  RegKey key = 0;
+  // Opening neither meets the pending SetValue failure nor uses it up.
+  ASSERT_EQ(reg.OpenKey(kUser, "K", kKeyAllAccess, &key), kRegSuccess);
+
+  // A different code, so that each operation can be seen to return its own.
+  reg.FailNextOpenKey(kRegFileNotFound);
+  std::uint32_t type = 0, size = 0;
+  EXPECT_EQ(reg.QueryValue(key, "V", &type, nullptr, &size), kRegSuccess);
+  const unsigned char text[] = "new";
+  EXPECT_EQ(reg.SetValue(key, "V", kRegSz, text, sizeof text), kRegAccessDenied);
+  EXPECT_EQ(reg.SetValue(key, "V", kRegSz, text, sizeof text), kRegSuccess);
+
+  // K exists, so this result can only be the failure that was still pending.
+  RegKey other = 0;
+  EXPECT_EQ(reg.OpenKey(kUser, "K", kKeyAllAccess, &other), kRegFileNotFound);
+  CloseOnlyKey(reg, key);
 }
 
 TEST(MemoryRegistry, ValueGrowsBetweenTheTwoQueries) {
@@ -162,8 +231,32 @@
   EXPECT_EQ(reg.QueryValue(key, "V", &type, reinterpret_cast<unsigned char*>(buffer.data()), &size),
             kRegMoreData);
   EXPECT_EQ(size, 6u);
+  // The growth is used up, so another size-only query must not lengthen the value again.
+  ASSERT_EQ(reg.QueryValue(key, "V", &type, nullptr, &size), kRegSuccess);
+  EXPECT_EQ(size, 6u);
   EXPECT_EQ(Bytes(*reg.GetValue(kUser, "K", "V")), std::string("A;B;C\0", 6));
-  reg.CloseKey(key);
+  CloseOnlyKey(reg, key);
+}
+
+TEST(MemoryRegistry, GrowthWaitsForASuccessfulSizeQuery) {
+  MemoryRegistry reg;
+  reg.SetString(kUser, "K", "V", "A;B");
+  RegKey key = 0;
+  ASSERT_EQ(reg.OpenKey(kUser, "K", kKeyRead, &key), kRegSuccess);
+  reg.GrowAfterNextSizeQuery(";C");
+  std::uint32_t type = 0, size = 0;
+  // Neither a size-only query that fails nor one that reads the data sets the growth off.
+  EXPECT_EQ(reg.QueryValue(key, "Missing", &type, nullptr, &size), kRegFileNotFound);
+  unsigned char data[4] = {};
+  size = sizeof data;
+  EXPECT_EQ(reg.QueryValue(key, "V", &type, data, &size), kRegSuccess);
+  EXPECT_EQ(Bytes(*reg.GetValue(kUser, "K", "V")), std::string("A;B\0", 4));
+
+  // This one does, after it has reported the old size.
+  ASSERT_EQ(reg.QueryValue(key, "V", &type, nullptr, &size), kRegSuccess);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Bytes(*reg.GetValue(kUser, "K", "V")), std::string("A;B;C\0", 6));
+  CloseOnlyKey(reg, key);
 }
 
 TEST(SharedMemoryRegistry, IsTheSystemRegistry) {
